The HTTPS benchmark reports only requests per second and time ratios over whole batches. A batch's time includes opening its connection, and a total hides whether the requests were evenly fast or a few of them were very slow. For HttpClient on both run times and for the bare Beast+OpenSSL client, please also report how long single requests take once the connection is open: the typical time, the slow tail and the longest. Show how the typical HttpClient request compares with the bare client's. Keep the present output as it is and put the new figures after it.

The benchmark takes one duration per batch. `orvex_batch` and `bare_batch` each return a single `Clock::duration`, the main loop adds these up, and `rate` divides `batch * batches`, which is 3000 requests, by the sum. The ratios in the closing `printf` also come from batch durations. No figure in the output describes a single request.

This loses two things. The first is the distribution. Suppose that, in each of the 12 batches, 245 requests take 100 us and 5 take 4 ms. The requests of one batch then take 44.5 ms. A client that needs 178 us for every one of its 250 requests also arrives at 44.5 ms. Leaving setup aside, both clients print about 5618 requests/s today, although the first one stalls regularly. A client that passes work between threads could plausibly behave like that, so the benchmark should be able to show it.

The second is the split between setup and steady state. The batch time covers building the client, connecting and the TLS handshake. That is deliberate, since each batch is meant to be on a fresh client, but it means that a ratio of batch times cannot say how much HttpClient adds to a request on a connection that is already open. I keep the existing figures, because the 1.5x goal is stated in terms of them, and add per-request figures beside them.

The measurement belongs inside the two request loops. I read the clock before the request is built and again once the whole body has arrived. For HttpClient that spans the construction of `HttpRequest` and the awaited `send_with_rate_limit_retry`. For the bare client it spans the construction of the Beast request, `http::write` and `http::read`. Both spans include formatting the target, so they cover comparable work. The body size check stays outside the span in both loops.

The first request of a batch needs care. The HttpClient constructor makes no connection, so its first request pays for connect and handshake, whereas the bare client finishes `stream.handshake` before its loop begins. If I recorded every request, HttpClient's longest time would probably always be a handshake, and the comparison would be unfair. I therefore skip index 0 in both loops, which leaves 249 times per batch and 2988 per client over 12 batches. Skipping it on the bare side too keeps the sample counts equal.

The batch functions receive the destination as an optional pointer that defaults to null. The warm-up calls then stay as they are and contribute no samples, which is right, because those rounds are meant to be untimed. I considered returning a struct with the duration and the times, but every call would then have to unpack it, including the ones that only want the duration. On the HttpClient side the vector is filled on a run-time thread while the calling thread waits in `block_on`. That call returns through a future, so the main thread reads the vector only after the task has ended.

For the summary I sort the times and use the nearest rank, rounding up in integer arithmetic. With 2988 samples the p50 is the 1494th smallest and the p99 is the 2959th, which leaves 29 samples above it. The longest is simply the 100th percentile. Interpolating would gain nothing at this sample size, and the nearest rank always reports a time that really occurred. An empty vector would be invalid input, but the constants 250 and 12 rule that out, so I state it as a precondition.

With the example above, and assuming that the skipped first request is one of the fast ones, the uneven client has 2928 times of 100 us and 60 of 4000 us. It now prints a p50 of 100 us, a p99 of 4000 us and a longest of 4000 us. The even client prints 178 us in all three columns. The two runs that looked identical become easy to tell apart.

I also print the p50 of each HttpClient variant over the bare client's p50. This is the steady-state counterpart of the existing ratio, and it needs no goal of its own. curl gets no such row: one curl process fetches a whole batch, so the benchmark sees only its total. The file's header comment should explain both the skipped request and the absence of curl.

The extra cost has to stay small, because the batch durations still feed the old figures. Each request gains at most two reads of the steady clock and at most one `push_back`. I reserve room for all samples before the loop, so no reallocation falls inside a timed batch. Exact times cannot be asserted in a benchmark. A check of the summary should instead pin the ranks, for instance that the times 1 to 100 us give 50, 99 and 100, and that each client collects exactly 2988 samples.

@@ -8,7 +8,11 @@
 // it, on a run time of one thread like the bare client's: the difference is what handing work
 // between the two threads costs. Prints requests per second and the HttpClient's time over the
 // bare client's, in all and as the median of the batch pairs (which a burst of load on a shared
-// machine moves less). Goal: at most 1.5x.
+// machine moves less). Goal: at most 1.5x. Then prints how long single requests take on each of
+// the two run times and on the bare client (p50, p99 and the longest), because a rate hides a few
+// slow requests among many fast ones. The first request of each batch is not among them: the
+// HttpClient opens its connection in it, the bare client before it. One curl process fetches a
+// whole batch, so curl has no such times.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,8 +42,32 @@
 
 double rate(Clock::duration d) { return batch * batches / std::chrono::duration<double>(d).count(); }
 
-// One batch on a fresh client.
-Clock::duration orvex_batch(Runtime& runtime, unsigned short port, const std::filesystem::path& ca) {
+// How long single requests took, the first of each batch left out.
+using Latencies = std::vector<Clock::duration>;
+
+// In microseconds.
+struct LatencySummary {
+    double p50, p99, longest;
+};
+
+// Percentiles by nearest rank: the smallest time that at least so many percent of the times do not
+// exceed. `times` must not be empty.
+LatencySummary summarize(Latencies times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](unsigned percent) {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    return {percentile(50), percentile(99), percentile(100)};
+}
+
+void print_latencies(const char* client, const LatencySummary& s) {
+    std::printf("  %-33s p50 %6.0f us, p99 %6.0f us, longest %6.0f us\n", client, s.p50, s.p99, s.longest);
+}
+
+// One batch on a fresh client. Adds the time of every request but the first to `latencies`, if given.
+Clock::duration orvex_batch(Runtime& runtime, unsigned short port, const std::filesystem::path& ca,
+                            Latencies* latencies = nullptr) {
     const auto start = Clock::now();
     HttpClientOptions options;
     options.extra_ca_file = ca;
@@ -47,9 +75,11 @@
     HttpClient client(std::nullopt, options);
     runtime.block_on([&]() -> asio::awaitable<void> {
         for (int i = 0; i < batch; ++i) {
+            const auto sent = Clock::now();
             HttpRequest request;
             request.url = "https://localhost:" + std::to_string(port) + "/" + std::to_string(i);
             auto body = co_await client.send_with_rate_limit_retry(std::move(request));
+            if (latencies && i > 0) latencies->push_back(Clock::now() - sent);
             if (body.size() != 1024) std::fprintf(stderr, "short body\n");
         }
     });
@@ -57,7 +87,8 @@
     return Clock::now() - start;
 }
 
-Clock::duration bare_batch(asio::io_context& io, unsigned short port, const std::filesystem::path& ca) {
+Clock::duration bare_batch(asio::io_context& io, unsigned short port, const std::filesystem::path& ca,
+                           Latencies* latencies = nullptr) {
     const auto start = Clock::now();
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.load_verify_file(ca.string());
@@ -70,11 +101,13 @@
     stream.handshake(asio::ssl::stream_base::client);
     boost::beast::flat_buffer buffer;
     for (int i = 0; i < batch; ++i) {
+        const auto sent = Clock::now();
         http::request<http::empty_body> request(http::verb::get, "/" + std::to_string(i), 11);
         request.set(http::field::host, "localhost:" + std::to_string(port));
         http::write(stream, request);
         http::response<http::vector_body<std::uint8_t>> response;
         http::read(stream, buffer, response);
+        if (latencies && i > 0) latencies->push_back(Clock::now() - sent);
         if (response.body().size() != 1024) std::fprintf(stderr, "short body\n");
         if (!response.keep_alive()) std::fprintf(stderr, "the server did not keep the connection\n");
     }
@@ -106,10 +139,12 @@
     bare_batch(io, server.port, ca.ca_file());
     Clock::duration ours{}, ours_single{}, bare{}, tool{};
     std::vector<double> ratios, single_ratios;
+    Latencies ours_times, single_times, bare_times;
+    for (auto* times : {&ours_times, &single_times, &bare_times}) times->reserve(batches * (batch - 1));
     for (int b = 0; b < batches; ++b) {
-        const auto one = orvex_batch(runtime, server.port, ca.ca_file());
-        const auto alone = orvex_batch(single, server.port, ca.ca_file());
-        const auto other = bare_batch(io, server.port, ca.ca_file());
+        const auto one = orvex_batch(runtime, server.port, ca.ca_file(), &ours_times);
+        const auto alone = orvex_batch(single, server.port, ca.ca_file(), &single_times);
+        const auto other = bare_batch(io, server.port, ca.ca_file(), &bare_times);
         ours += one;
         ours_single += alone;
         bare += other;
@@ -133,4 +168,13 @@
     std::printf("  HttpClient / Beast+OpenSSL time (goal <= 1.5x): 2 threads %.2fx (median of the batch pairs %.2fx), "
                 "1 thread %.2fx (median %.2fx); / curl: %.2fx\n",
                 over(ours, bare), median(ratios), over(ours_single, bare), median(single_ratios), over(ours, tool));
+    const auto ours_summary = summarize(std::move(ours_times));
+    const auto single_summary = summarize(std::move(single_times));
+    const auto bare_summary = summarize(std::move(bare_times));
+    std::printf("Time of one request on an open connection, %d requests per client:\n", batches * (batch - 1));
+    print_latencies("HttpClient, run time of 2 threads", ours_summary);
+    print_latencies("HttpClient, run time of 1 thread", single_summary);
+    print_latencies("Beast+OpenSSL (one thread)", bare_summary);
+    std::printf("  HttpClient / Beast+OpenSSL p50: 2 threads %.2fx, 1 thread %.2fx\n",
+                ours_summary.p50 / bare_summary.p50, single_summary.p50 / bare_summary.p50);
 }
